The dig cell tests read a burst too loosely. They record which neighbours lost a layer, but not how many layers went, and a neighbour that left the board is missed altogether. The extra moves test claims "no burst" on a board with no other dig cell that could show one. We want burst checks that count the layers each neighbour lost and that fail when there is nothing to read. We also want bomb shapes checked at the far corner and on two edges, and a case where bursts from two board events overlap.

The burst tests depend on one helper, `HitCells`, which walks the board and collects every cell whose `Dig` has `level < 3`. The result is a set of coordinates, so the only question it answers is whether a neighbour was touched. A dig cell has a countable number of layers, and the tests throw that count away.

That loses information in two ways. A neighbour that drops from 3 to 1 lands in the set exactly as one that drops from 3 to 2. A neighbour that loses all three layers and leaves the board is worse: `GetBlock` no longer returns it, the cast yields null, and the cell is left out as if nothing had reached it. The helper's own comment admits this second case and relies on the rule of one hit per event to rule it out.

The extra moves test has a sharper problem. It builds the dig board, places a single `Digging_HP1_Bomb2` at (5, 5), crushes it and expects `HitCells({5, 5})` to be empty, with the message "no burst". It never calls `FillWithDeepCells`, so no other deep cell stands on the board. The set would be empty even if the cell burst over its whole neighbourhood, which means the check proves nothing.

I want the helper to return layers lost per cell, as a `std::map<Cell, int>` that leaves out untouched cells. An empty map then means that no deep cell changed at all, and a map comparison fails on a wrong cell as well as on a wrong count. I considered keeping the set and adding a parameter for the expected number of layers. However, a set of cells that lost exactly one layer would silently drop a cell that lost two, and the checks for an empty result would become weaker than they are today.

The next question is where the levels come from. Looking each piece up through `GetBlock` is what makes a removed cell vanish from the result. `FillWithDeepCells` already places every one of these pieces, so it can remember them in `deepCells`, and `LostLayers` can read `level` directly from each piece. A cell that broke completely then reports three lost layers instead of disappearing.

Holding plain `Dig*` pointers needs some thought about lifetime. `Dig::REMOVE_DELAY` keeps a broken dig object alive for two seconds after its last layer, and the tests read the layers right after the crush, before they step any frame. The bomb test rebuilds its board for each case, so `FillWithDeepCells` clears the map first and no pointer from an earlier board is read. Any future test that steps many frames before reading would have to keep this in mind.

The emptiness problem deserves a guard of its own, because fixing a single test does not stop the next one from repeating it. `LostLayers` therefore expects `deepCells` not to be empty and says so in its message. A test that asks about a burst without filling the board fails, instead of passing on an empty answer. `FillWithDeepCells` also asserts that each placed piece exists and starts with three layers, because the subtraction depends on that starting value.

For the extra moves test, the remedy is to fill the board around (5, 5) before placing the cell, and to crush with `radius` set to false as the bomb test does. Today the result is an empty set taken from a board without neighbours. Afterwards the empty map comes from 80 deep cells that all still have three layers, and a burst that touched (5, 6), for example, would appear as that cell with a count of 1.

The bomb test can keep its `Case` table with plain sets, since every cell in a single burst is expected to lose exactly one layer. A small function, `OneLayerOff`, turns such a set into the map to compare against. If a burst took (4, 5) from 3 to 1, the present check would accept it, because (4, 5) is in the set either way. The new one compares 2 with 1 and fails.

The table itself covers `Digging_HP1_Bomb1` only at (0, 0) and (4, 4), so clipping is tested only on the low side of both axes. I add the far corner (8, 8), where five cells remain, the bottom edge at (4, 0) and the right edge at (8, 4), where eight remain in each case. At (8, 4) the ring keeps (8, 3), (8, 5), (7, 3), (7, 4) and (7, 5), and the two-step cells keep (6, 4), (8, 2) and (8, 6). These follow from the same shape as the centre case, cut at the board's limits. Since several cases now share a kind, the failure message also gives the bomb's position.

Counting layers also makes a new kind of case possible: bursts from two separate board events that cross. I put a `Digging_HP1_Bomb3` at (2, 8) and a `Digging_HP1_Bomb1` at (3, 4). The first burst takes column 2, rows 0 to 7, and does not reach the second bomb. After another `EventCounter()` the second burst covers its twelve cells, and (2, 3), (2, 4) and (2, 5) belong to both shapes. Those three must have lost two layers, while the other cells of either shape have lost one. A set could not tell these two groups apart.

That test needs two cells left free while the board is filled. Placing a bomb on top of an existing deep cell would depend on how the board replaces blocks, which I would rather not bring into a test about bursts. So `FillWithDeepCells` takes an optional set of further cells to leave out, with an empty default. The calls that pass a single cell keep working as written.

The test with a board one cell high benefits without needing a new setup. It lowers `Data().height` to 1 after filling, and its claim is that a burst running past the new height would show in the rows above. Whether `GetBlock` still answers for those rows at the reduced height depends on the board data's own bounds check, which would have to be checked. Reading the remembered pieces removes that doubt, because their layers can be read whatever the height says.

What the tests should pin down is now fairly complete for bursts: the exact cells, exactly one layer per cell in one event, accumulation across two events, and no effect from the extra moves cell. I leave out a bomb that sets off another bomb, since that is a separate rule from the shape and layer counts handled here. The only new include is `<map>`, and the game code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,28 +34,41 @@
     BuildBoard(GoalTarget::Digging, all);
   }
   // Call it after the board is built and before EventCounter(), or the new cells would refuse the
-  // burst. The excepted cell is left for the block under test.
-  void FillWithDeepCells(Cell except) {
+  // burst. The excepted cells are left for the blocks under test.
+  void FillWithDeepCells(Cell except, const std::set<Cell>& alsoExcept = {}) {
+    deepCells.clear();
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
-        if (Cell{x, y} != except) Place<Dig>(x, y, IBlockType::Digging_HP3);
+        const Cell cell{x, y};
+        if (cell == except || alsoExcept.count(cell) > 0) continue;
+        Dig* dig = Place<Dig>(x, y, IBlockType::Digging_HP3);
+        ASSERT_NE(dig, nullptr);
+        ASSERT_EQ(dig->level, DEEP_LAYERS);
+        deepCells[cell] = dig;
       }
     }
   }
-  // Cells whose dig cell lost a layer.
-  std::set<Cell> HitCells(Cell except) const {
-    std::set<Cell> hit;
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) {
-        auto* d = dynamic_cast<Dig*>(bm->GetBlock(x, y));
-        // Three layers and one hit per event mean that a reached cell drops to 2 and stays on the
-        // board, where it can still be found. A cell that had gone would fail the cast and be
-        // missed.
-        if (Cell{x, y} != except && d && d->level < 3) hit.insert({x, y});
-      }
+  // The layers each deep cell has lost since it was placed; untouched cells are left out. The
+  // levels are read from the pieces and not through the board, so a cell that broke altogether
+  // counts too. Call it before running frames, while broken pieces still exist.
+  std::map<Cell, int> LostLayers() const {
+    EXPECT_FALSE(deepCells.empty()) << "no deep cells to read a burst from";
+    std::map<Cell, int> lost;
+    for (const auto& [cell, dig] : deepCells) {
+      if (dig->level != DEEP_LAYERS) lost[cell] = DEEP_LAYERS - dig->level;
     }
-    return hit;
-  }
+    return lost;
+  }
+  // What LostLayers() gives when a single burst reached just these cells.
+  static std::map<Cell, int> OneLayerOff(const std::set<Cell>& cells) {
+    std::map<Cell, int> lost;
+    for (const Cell& cell : cells) lost[cell] = 1;
+    return lost;
+  }
+
+  static constexpr int DEEP_LAYERS = 3;
+  // The pieces of the last FillWithDeepCells().
+  std::map<Cell, Dig*> deepCells;
 };
 
 TEST_F(DigCells, ADigCellLosesOneLayerPerBoardEvent) {
@@ -89,6 +103,10 @@
     std::set<Cell> hit;
   } cases[] = {
       {IBlockType::Digging_HP1_Bomb1, {0, 0}, {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}},
+      {IBlockType::Digging_HP1_Bomb1, {8, 8}, {{7, 8}, {8, 7}, {7, 7}, {6, 8}, {8, 6}}},
+      // On an edge three cells of the ring and one of the straight cells fall off the board.
+      {IBlockType::Digging_HP1_Bomb1, {4, 0}, {{3, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}, {2, 0}, {6, 0}, {4, 2}}},
+      {IBlockType::Digging_HP1_Bomb1, {8, 4}, {{8, 3}, {8, 5}, {7, 3}, {7, 4}, {7, 5}, {6, 4}, {8, 2}, {8, 6}}},
       {IBlockType::Digging_HP1_Bomb1,
        {4, 4},
        {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {2, 4}, {6, 4}, {4, 2}, {4, 6}}},
@@ -106,7 +124,7 @@
     // come from the burst.
     Crush(c.at.first, c.at.second, false);
     EXPECT_TRUE(bomb->destroying);
-    EXPECT_EQ(HitCells(c.at), c.hit);
+    EXPECT_EQ(LostLayers(), OneLayerOff(c.hit)) << "burst at " << c.at.first << "," << c.at.second;
     RunFrames(1);
   }
 }
@@ -122,7 +140,38 @@
   gm->EventCounter();
   Crush(4, 0, false);
   EXPECT_TRUE(bomb->destroying);
-  EXPECT_TRUE(HitCells({4, 0}).empty());
+  EXPECT_TRUE(LostLayers().empty());
+}
+
+// A column burst from (2,8) and, one event later, a ring burst from (3,4). The shapes share (2,3),
+// (2,4) and (2,5), and neither reaches the other bomb.
+TEST_F(DigCells, BurstsOfTwoEventsAddUpWhereTheirShapesCross) {
+  const Cell columnAt{2, 8};
+  const Cell ringAt{3, 4};
+  BuildDigBoard();
+  FillWithDeepCells(columnAt, {ringAt});
+  Dig* column = Place<Dig>(columnAt.first, columnAt.second, IBlockType::Digging_HP1_Bomb3);
+  Dig* ring = Place<Dig>(ringAt.first, ringAt.second, IBlockType::Digging_HP1_Bomb1);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(ring, nullptr);
+
+  gm->EventCounter();
+  Crush(columnAt.first, columnAt.second, false);
+  EXPECT_TRUE(column->destroying);
+  EXPECT_FALSE(ring->destroying) << "beside the column";
+  EXPECT_EQ(LostLayers(), OneLayerOff({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+
+  gm->EventCounter();
+  Crush(ringAt.first, ringAt.second, false);
+  EXPECT_TRUE(ring->destroying);
+  const std::map<Cell, int> both = {
+      // The column, with the shared cells two layers down.
+      {{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 2}, {{2, 4}, 2}, {{2, 5}, 2}, {{2, 6}, 1}, {{2, 7}, 1},
+      // The rest of the ring and its straight cells.
+      {{3, 3}, 1}, {{3, 5}, 1}, {{4, 3}, 1}, {{4, 4}, 1}, {{4, 5}, 1},
+      {{1, 4}, 1}, {{5, 4}, 1}, {{3, 2}, 1}, {{3, 6}, 1},
+  };
+  EXPECT_EQ(LostLayers(), both);
 }
 
 TEST_F(DigCells, CollectAndTreasureCellsFlyTheirPieceToTheirGoal) {
@@ -160,13 +209,15 @@
 
 TEST_F(DigCells, TheExtraMovesCellMarksAnItemOnItsWay) {
   BuildDigBoard();
+  // The neighbours are there to show a burst, should the cell make one.
+  FillWithDeepCells({5, 5});
   Dig* dig = Place<Dig>(5, 5, IBlockType::Digging_HP1_Bomb2);
   ASSERT_NE(dig, nullptr);
   gm->IsGettingItem = false;
   gm->EventCounter();
-  Crush(5, 5);
+  Crush(5, 5, false);
   EXPECT_TRUE(gm->IsGettingItem);
-  EXPECT_TRUE(HitCells({5, 5}).empty()) << "no burst";
+  EXPECT_TRUE(LostLayers().empty()) << "no burst";
 }
 
 TEST_F(DigCells, ABlankCellTakesNoHit) {
